The tests for faulty configuration data look at faults almost entirely through the log lines of a load. The parser also hands each fault back as a record with its table, key and list position, and no test looks at those records. Also unchecked are the reporting of absent tables, the cutting of oversized map drop counts and wave counts, the finding of misspelled tables and row members, and the refusal of a document that is not a JSON object. Please cover these, so that a regression there shows up in the tests.

The faulty-row tests load a document and search the log. For the row with a text in `initCount`, the test expects a line that begins with "configuration: item_db [2] initCount". That shows a message was written, but it says nothing about the `db::CfgProblem` behind it, whose table, key and position are separate fields. If a fault carried the wrong value in `wrongTable`, a search for text would not point to the cause.

The interface in db.h promises more than these tests use. `parseAllDbs` returns the tables and appends every fault to a vector. `findUnknownMembers` reports names that fit no table or row type. `mergeAdvTables` reports clashing keys, and three constants bound how much work a row may ask for. I treat those documented promises as the contract to pin down, and I leave alone whatever the header does not settle.

I keep the load tests and add parser checks beside them. Replacing the log checks would lose the proof that a load writes its lines, which is what someone mending the data reads. Parsing the same documents a second time shows that the records and the lines describe the same faults. For that, the two faulty documents become the shared constants `kFaultyRows` and `kWrongShapes`, so that the copies cannot drift apart.

A short document leaves out most tables, and the parser reports every absent one. Counting problems directly would therefore mix the faults under test with dozens of expected reports. The helper `parsePresentTables` drops the records with `missingTable` set, and the remaining list can then be compared whole. A whole comparison also catches a fault that is reported twice, which a search for one text does not.

The header does not promise an order for the problems. The helper `places` therefore turns each one into table, key and position joined by slashes, and sorts the result. Sorting keeps the test from failing over a harmless change in the order of parsing. The position stays at its default of -1 for a keyed row and for a whole table, which agrees with log texts that show no second bracket for them.

Take `kFaultyRows` as the first example. The present test finds the two lines for item "2" and the line for the broken wave, but for the broken role row it checks only that key "1" is absent from the table. With the new checks, the log must also name `role_db [1]`, and the parser must give exactly four places: `item_db/2/-1` twice, `level_db/1/1` and `role_db/1/-1`. None of the four may be marked as a wrong table, because the load of this document succeeds.

The wrong shapes are the opposite case. An array for `item_db`, an object where level "1" needs a list, and an object for `item_add_sub_statis_db` each make a table unusable, and the present test already expects the load to fail. The parser check now requires `wrongTable` on all three records, with the key "1" given only for `level_db`. The load test gains one more step: after the refusal, the small document must load and its item "2" must be found, so a failed load does not block the next one.

Absent tables need a test of their own, because the helper hides them. An empty object must give one record for each name in `tableNames()`, all with `missingTable` set. Comparing against that list is better than writing the number of tables into the test, which would have to change whenever a table is added. The same test parses an empty `item_db` object and an empty plain array and expects no problem, since an empty table is present and has the right shape.

The bounds are the second example worth following with values. The bound for a map's drop ring is 200 and the bound for a wave row's monsters is 100000. A first row holding exactly 200 or 100000 must keep its value, and a second row holding 201 or 100001 must come back as 200 or 100000 with one problem at position 1. At present no check would notice if the cut were lost or if it also reported a value that is exactly at the bound.

I build those values from `db::kMaxDropCount` and `db::kMaxWaveCount`, so raising a bound later does not break the test. There is also a bound for a weapon's volley, but the header does not say which weapon column it governs. I do not want to guess that in an assertion, so the test is limited to drop counts and wave counts, where the columns are clear.

Misspelled names are easy to miss, because the loader ignores them. A document with a table called `items_db` and a row member called `initialCount` loads successfully, and the item's `initCount` is 0 instead of the intended 5. The new test expects `findUnknownMembers` to give two problems whose texts contain those names, and then expects the load to succeed without mentioning the member. I search the joined texts, since the header does not say which field holds the name of an unknown table.

For the ad tables I call `mergeAdvTables` on tables built by hand. The load-level test with key "x" in both tables keeps its checks and gains one that the clash is logged once. The direct test can go further: it compares the surviving row with the very pointer that was put in, so a copy of the banner row with equal members would not pass unnoticed. It also checks that "y" comes after "x" and that the banner table still has both of its rows.

A document that is valid JSON but not an object is refused at two levels. The parser throws `platform::JsonError`, and the loader answers false, logs something and leaves `db::allDbs` null. I use an empty array and a plain number as samples, and clear the log before each so that the second cannot pass on the lines of the first. I do not fix the wording of that log line, because the header does not state it.

Nothing outside the tests changes, and the existing assertions all stay. The file now uses `std::sort` and names several standard types directly, so it includes their headers instead of relying on others to bring them in. The comment at the top also needs a correction, because the faulty documents are no longer only loaded but also parsed on their own. The cutting and the missing-table reports rest on the header's description, so a failure there would mean that the implementation and its documentation disagree.

@@ -3,10 +3,16 @@
  * or the whole document is absent. Most tests load a small document, clear the log and then
  * compare answers and log lines. Row accessors log a miss and return null, while the containers
  * behind them answer in silence. The tables hang from one shared pointer, db::allDbs, which stays
- * null until a load succeeds, so the last groups of tests start without a document and load their
- * own faulty ones.
+ * null until a load succeeds, so the last groups of tests start without a document and bring their
+ * own faulty ones. Those are loaded for their log lines and also parsed alone, which gives each
+ * fault as a db::CfgProblem.
  */
 #include "framework/data/db.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,34 @@
 namespace {
 
 using platform::LogLevel;
+using Problems = std::vector<db::CfgProblem>;
+
+// Holds one fault at each level: a member, a list element, a row within a list and a keyed row.
+constexpr const char* kFaultyRows = R"({
+  "item_db": {"2": {"id": "2", "initCount": "many", "name": "coin", "sprite": ["atlas", 5]}},
+  "level_db": {"1": [{"finishCount": 1}, "broken", {"finishCount": 3}]},
+  "role_db": {"1": "not a row", "2": {"id": "2"}}
+})";
+
+// One table of each kind (keyed, rows per id, plain array), none in the shape of its kind.
+constexpr const char* kWrongShapes =
+    R"({"item_db": [], "level_db": {"1": {"id": "1"}}, "item_add_sub_statis_db": {}})";
+
+// Parses a document without putting it in place. The parser also reports every table the document
+// lacks, which is nearly all of them in a short one, so those reports are dropped here.
+std::shared_ptr<db::AllDbType> parsePresentTables(const platform::Json& doc, Problems& problems) {
+  auto tables = db::parseAllDbs(doc, problems);
+  std::erase_if(problems, [](const db::CfgProblem& p) { return p.missingTable; });
+  return tables;
+}
+
+// "<table>/<key>/<position>" of each problem, sorted because the parser promises no order.
+std::vector<std::string> places(const Problems& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(p.table + "/" + p.key + "/" + std::to_string(p.position));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class DbTables : public testing_support::GameTest {
  protected:
@@ -111,6 +145,21 @@
   EXPECT_TRUE(db::get_adv_banner_int_db("banner_main"));
 }
 
+TEST_F(DbTables, MergingAdTablesReportsAClashingKeyAndKeepsTheAdRow) {
+  db::AllDbType all;
+  auto own = std::make_shared<db_d::adv_db>();
+  all.adv_db.set("x", own);
+  all.adv_banner_int_db.set("x", std::make_shared<db_d::adv_banner_int_db>());
+  all.adv_banner_int_db.set("y", std::make_shared<db_d::adv_banner_int_db>());
+  Problems problems;
+  db::mergeAdvTables(all, problems);
+  EXPECT_EQ(places(problems), (std::vector<std::string>{"adv_banner_int_db/x/-1"}));
+  // The pointer is compared, since both rows of x have equal members.
+  EXPECT_EQ(all.adv_db.get("x"), own);
+  EXPECT_EQ(all.adv_db.keys(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(all.adv_banner_int_db.size(), 2);
+}
+
 TEST_F(DbTables, RowsAddedLaterComeAfterTheDocumentsRows) {
   auto list = std::make_shared<db_d::level_db_id_arr>();
   list->add(std::make_shared<db_d::level_db>());
@@ -127,6 +176,24 @@
   EXPECT_TRUE(db::get_role_db_map().empty());
   EXPECT_EQ(db::get_role_db("1"), nullptr);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "can't find data in role_db by id [1]"));
+}
+
+TEST_F(DbTables, ParserReportsEveryTableTheDocumentLacks) {
+  Problems problems;
+  ASSERT_TRUE(db::parseAllDbs(platform::Json::object(), problems));
+  std::vector<std::string> missing;
+  for (const auto& p : problems) {
+    EXPECT_TRUE(p.missingTable) << p.text();
+    missing.push_back(p.table);
+  }
+  std::vector<std::string> names = db::tableNames();
+  std::sort(missing.begin(), missing.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(missing, names);
+  // A table that is present without rows is no fault.
+  problems.clear();
+  parsePresentTables(platform::Json::parse(R"({"item_db": {}, "item_add_sub_statis_db": []})"), problems);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(DbTables, KeyedTablesAreFoundByTheirDocumentName) {
@@ -159,13 +226,8 @@
 class DbFaultyRows : public testing_support::GameTest {};
 
 TEST_F(DbFaultyRows, WrongTypedMemberIsLoggedAndKeepsItsDefault) {
-  // Holds one fault at each level: a member, a list element, a row within a list and a keyed row.
-  // The load still succeeds, because each costs no more than its own value.
-  ASSERT_TRUE(CfgLoader::loadText(R"({
-    "item_db": {"2": {"id": "2", "initCount": "many", "name": "coin", "sprite": ["atlas", 5]}},
-    "level_db": {"1": [{"finishCount": 1}, "broken", {"finishCount": 3}]},
-    "role_db": {"1": "not a row", "2": {"id": "2"}}
-  })"));
+  // The load still succeeds, because each fault costs no more than its own value.
+  ASSERT_TRUE(CfgLoader::loadText(kFaultyRows));
   auto item = db::get_item_db("2");
   ASSERT_TRUE(item);
   EXPECT_EQ(item->initCount, 0);
@@ -184,6 +246,18 @@
   EXPECT_EQ(db::get_level_db("1", 1)->finishCount, 0);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "configuration: level_db [1][1]: expected a row object, found string"));
   EXPECT_EQ(db::get_role_db_map().keys(), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(logs.contains(LogLevel::Error, "role_db [1]"));
+}
+
+TEST_F(DbFaultyRows, ParserGivesThePlaceOfEveryFaultyRow) {
+  Problems problems;
+  ASSERT_TRUE(parsePresentTables(platform::Json::parse(kFaultyRows), problems));
+  // Item 2 has two faults, and only the row within a list has a position.
+  EXPECT_EQ(places(problems),
+            (std::vector<std::string>{"item_db/2/-1", "item_db/2/-1", "level_db/1/1", "role_db/1/-1"}));
+  for (const auto& p : problems) EXPECT_FALSE(p.wrongTable) << p.text();
+  // Parsing alone puts nothing in place.
+  EXPECT_FALSE(db::allDbs);
 }
 
 TEST_F(DbFaultyRows, AdKeyInBothAdTablesKeepsTheAdTablesRow) {
@@ -196,11 +270,12 @@
   EXPECT_EQ(db::get_adv_db("x")->defaultRate, 1);
   EXPECT_EQ(db::get_adv_db_map().keys(), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(logs.contains(LogLevel::Error, "adv_banner_int_db [x]: the key is also a key of adv_db"));
+  EXPECT_EQ(logs.count("adv_banner_int_db [x]"), 1);
 }
 
 TEST_F(DbFaultyRows, TableOfTheWrongShapeFailsTheLoadWithEveryErrorLogged) {
   // The game would open without the table's rows; a wrong member in a row only keeps its default.
-  EXPECT_FALSE(CfgLoader::loadText(R"({"item_db": [], "level_db": {"1": {"id": "1"}}, "item_add_sub_statis_db": {}})"));
+  EXPECT_FALSE(CfgLoader::loadText(kWrongShapes));
   // The failed load leaves the pointer null, so no half-filled set of tables can be read.
   EXPECT_FALSE(db::allDbs);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "leaves 3 tables unusable"));
@@ -211,6 +286,67 @@
   EXPECT_TRUE(logs.contains(LogLevel::Error, "item_db: expected an object of rows, found array"));
   EXPECT_TRUE(logs.contains(LogLevel::Error, "level_db [1]: expected a list of rows, found object"));
   EXPECT_TRUE(logs.contains(LogLevel::Error, "item_add_sub_statis_db: expected a list of rows, found object"));
+  // A refused document does not stand in the way of a sound one.
+  ASSERT_TRUE(CfgLoader::loadText(cfg_fixture::kSmallDocument));
+  EXPECT_TRUE(db::get_item_db("2"));
+}
+
+TEST_F(DbFaultyRows, ParserMarksTablesOfTheWrongShape) {
+  Problems problems;
+  parsePresentTables(platform::Json::parse(kWrongShapes), problems);
+  EXPECT_EQ(places(problems),
+            (std::vector<std::string>{"item_add_sub_statis_db//-1", "item_db//-1", "level_db/1/-1"}));
+  for (const auto& p : problems) EXPECT_TRUE(p.wrongTable) << p.text();
+}
+
+TEST_F(DbFaultyRows, CountsAboveTheirBoundAreCutAndReported) {
+  auto doc = platform::Json::parse(R"({
+    "map_drop_item_db": {"7": [{"id": "7"}, {"id": "7"}]},
+    "monster_wave_db": {"101": [{"id": "101"}, {"id": "101"}]}
+  })");
+  // The first row of each table is exactly at the bound, the second one above it.
+  doc["map_drop_item_db"]["7"][0]["count1"] = db::kMaxDropCount;
+  doc["map_drop_item_db"]["7"][1]["count2"] = db::kMaxDropCount + 1;
+  doc["monster_wave_db"]["101"][0]["count"] = db::kMaxWaveCount;
+  doc["monster_wave_db"]["101"][1]["count"] = db::kMaxWaveCount + 1;
+  Problems problems;
+  auto tables = parsePresentTables(doc, problems);
+  ASSERT_TRUE(tables);
+  auto drops = tables->map_drop_item_db.get("7");
+  auto waves = tables->monster_wave_db.get("101");
+  ASSERT_TRUE(drops && drops->size() == 2);
+  ASSERT_TRUE(waves && waves->size() == 2);
+  EXPECT_EQ(drops->get(0)->count1, db::kMaxDropCount);
+  EXPECT_EQ(drops->get(1)->count2, db::kMaxDropCount);
+  EXPECT_EQ(waves->get(0)->count, db::kMaxWaveCount);
+  EXPECT_EQ(waves->get(1)->count, db::kMaxWaveCount);
+  EXPECT_EQ(places(problems), (std::vector<std::string>{"map_drop_item_db/7/1", "monster_wave_db/101/1"}));
+}
+
+TEST_F(DbFaultyRows, UnknownMembersAreFoundButIgnoredByTheLoad) {
+  const char* text = R"({"items_db": {}, "item_db": {"2": {"id": "2", "initialCount": 5}}})";
+  Problems problems;
+  db::findUnknownMembers(platform::Json::parse(text), problems);
+  EXPECT_EQ(problems.size(), 2u);
+  std::string texts;
+  for (const auto& p : problems) texts += p.text() + "\n";
+  EXPECT_NE(texts.find("items_db"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("initialCount"), std::string::npos) << texts;
+  ASSERT_TRUE(CfgLoader::loadText(text));
+  ASSERT_TRUE(db::get_item_db("2"));
+  EXPECT_EQ(db::get_item_db("2")->initCount, 0);
+  EXPECT_FALSE(logs.contains("initialCount"));
+}
+
+TEST_F(DbFaultyRows, DocumentThatIsNoObjectIsRefused) {
+  for (const char* text : {"[]", "7"}) {
+    Problems problems;
+    EXPECT_THROW(db::parseAllDbs(platform::Json::parse(text), problems), platform::JsonError) << text;
+    logs.clear();
+    EXPECT_FALSE(CfgLoader::loadText(text)) << text;
+    EXPECT_FALSE(logs.lines().empty()) << text;
+    EXPECT_FALSE(db::allDbs) << text;
+  }
 }
 
 }  // namespace
